Taking a digest from a sha256 object currently spoils the object. A second finish() returns a different value from the first, and bytes passed to update() after finish() are hashed behind the first digest's padding, so the result is not the digest of the bytes supplied. We want finish() to return the digest of everything fed since the last reset and leave the running hash usable: repeated calls should agree, and later updates should extend the same message. Digests from a single finish() must stay the same, and starting a new message still requires reset().

finish() does its padding by calling update() on the live object. It feeds one 0x80 byte, then zero bytes until fill_ is 56, then the eight length bytes. Those calls cannot tell padding from message, so they advance total_, overwrite part of buf_ and compress the final block into h_. The digest is read out of h_ correctly, but afterwards the object describes the padded message rather than the caller's message.

A three-byte message "abc" shows the effect. Before finish(), total_ is 3 and fill_ is 3. The padding adds 1 byte of 0x80, 52 zeros and 8 length bytes, so total_ ends at 64 and fill_ at 0. The first digest is right. A second finish() computes bits as 512 and pads again, so it returns the SHA-256 of the 64-byte padded block instead of that of "abc". If the caller adds "d" instead, the next digest covers 65 bytes and is not the digest of "abcd". Nothing signals either mistake; the caller just gets a plausible 32-byte value.

The comment above reset() admits that an object must be reset before it hashes another message, but it does not say that a repeated finish() is wrong, or that continuing the same message is impossible. The CRC function in the same header is explicitly chainable, so a reader may well expect a running SHA-256 to allow an intermediate digest too. Calling reset() inside finish() would make the object safe for a fresh message, but a second finish() would then return the digest of zero bytes, and "d" after "abc" would hash as "d" alone. Preserving the running state answers both cases, so I prefer it.

To do that, I build the padding in a local buffer instead of sending it through update(). The buffer gets the fill_ pending bytes from buf_, the 0x80 byte directly after them, zeros, and the bit length in its last eight bytes. total_, fill_ and buf_ are then only read. block() still works on h_, so I copy the eight state words before compressing the tail and put them back once the digest has been written out. Copying the whole object and padding the copy would also work and would be shorter, but it would keep the byte-at-a-time padding through update() and duplicate members that finish() has no need to change.

The boundary that needs care is where the length no longer fits. With fill_ at 55, the 0x80 byte takes index 55 and the length takes indexes 56 to 63, so one 64-byte block is enough. With fill_ at 56 the marker occupies the first length position, so a second block is needed and the length goes to indexes 120 to 127. The condition is therefore fill_ < 56. For a 60-byte message the present code pads to 128 bytes in total; the new tail is also 128 bytes, with 0x80 at index 60 and a bit length of 480 at the end, so the compressed bytes are identical. An empty message copies nothing and gives one block starting with 0x80.

Code that calls finish() once, or resets before reuse, keeps its digests. Code that calls finish() again without a reset gets a different value from now on, which is the point of the change. foundation/package_format.cpp calls finish() in two places on an object named h; these are probably separate objects, but that has to be checked, because a key derived from a second call would change.

The comment on reset() has to change as well, because the object is no longer left holding padding. It should say that bytes fed without a reset extend the current message. A short comment at total_ in update() is also worthwhile, since the count now covers message bytes and nothing else. finish() still writes h_ temporarily, so it stays non-const and cannot be called on one object from two threads at once.

A test should take the digest of "abc" twice and expect equal values, then add "d" and compare with a fresh hash of "abcd". It should repeat this with first parts of 0, 55, 56, 63 and 64 bytes, which exercise both tail lengths and an empty pending buffer. It should also check that reset() after finish() gives the same digest as a new object.

@@ -35,7 +35,8 @@
     return ~crc;
 }
 
-// finish does not call this, so an object must be reset before it hashes another message.
+// Starts a new message. finish does not call this and leaves the running hash as it was, so bytes
+// fed after finish without a reset extend the message hashed so far.
 void sha256::reset() {
     static const std::uint32_t init[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -46,6 +47,8 @@
 
 void sha256::update(const void* data, std::size_t n) {
     auto p = static_cast<const unsigned char*>(data);
+    // total_ counts message bytes only: finish pads outside the object, so the count stays right
+    // when more bytes follow a digest.
     total_ += n;
     while (n > 0) {
         // Bytes gather in buf_, and each full 64-byte block is compressed at once. For example,
@@ -63,22 +66,28 @@
 }
 
 std::array<unsigned char, 32> sha256::finish() {
-    // The length is taken before padding, because the update calls below add the padding bytes to
-    // total_.
-    std::uint64_t bits = total_ * 8;
-    unsigned char pad = 0x80;
-    update(&pad, 1);
-    unsigned char zero = 0;
-    while (fill_ != 56) update(&zero, 1);
-    unsigned char len[8];
-    // The bit length is written most significant byte first.
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    update(len, 8);
+    // The pending bytes are padded in a local buffer, so total_, fill_ and buf_ keep describing
+    // the message alone. The 0x80 byte and the 8 length bytes fit in one block while fill_ is at
+    // most 55; from 56 on they need a second one.
+    unsigned char tail[128] = {};
+    const std::size_t tail_len = fill_ < 56 ? 64 : 128;
+    std::memcpy(tail, buf_, fill_);
+    tail[fill_] = 0x80;
+    // The bit length is written most significant byte first, at the very end of the tail.
+    const std::uint64_t bits = total_ * 8;
+    for (int i = 0; i < 8; ++i)
+        tail[tail_len - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    // block works on h_, so the state before the padding is kept aside and put back below.
+    std::uint32_t saved[8];
+    std::memcpy(saved, h_, sizeof saved);
+    for (std::size_t off = 0; off < tail_len; off += 64) block(tail + off);
     std::array<unsigned char, 32> out{};
     // Each state word is output most significant byte first, giving the 32-byte digest.
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 4; ++k)
             out[4 * i + k] = static_cast<unsigned char>(h_[i] >> (24 - 8 * k));
+    // With the state restored, a second finish gives the same digest and update can go on.
+    std::memcpy(h_, saved, sizeof h_);
     return out;
 }
 
